The single-instance start-up tests leave parts of a handover unchecked. When a process fails to become the instance, the test carries on with its later starts anyway. Several tests ignore the exit code and output of a later start, and the socket and data root tests discard what the instance printed.

Stop a test when its instance does not come up, check each later start, and compare the instance's output in those two tests. Also cover later starts leaving the socket in place with projects opened in order, two data roots having two sockets, and a start after the instance has exited. Keep the existing checks.

These tests run real processes, so their value depends on how much of each handover they look at. A handover has two sides: the later start must report that it forwarded its message and exit with 0, and the primary must act on that message. At present only the first test compares both sides, and even that one not in full. The socket and data root tests call runLater({}) and finish(primary) as bare statements and throw both results away.

The more serious weakness is in startPrimary. Its comment says that the ASSERT stops the test before any later start if the process did not become the instance. That is not how googletest works: a failed ASSERT returns from the function that contains it, and startPrimary is a helper called from the test body. The failure is recorded, but the test body continues with the statement after the call.

Take a probe that prints "forwarded" where "primary" is expected. Under the present lines, trimmed() yields "forwarded", ASSERT_EQ fails, startPrimary returns, and the socket test goes on to list the runtime folder as if an instance existed. The other tests go on to runLater or nextLine. That produces follow-on failures, and probably long waits, which hide the real cause.

The remedy is ASSERT_NO_FATAL_FAILURE around each startPrimary call. It checks for a fatal failure inside the wrapped statement and returns from the test body itself. With the same "forwarded" output, the test now ends right there. I prefer this to having startPrimary return a bool, because the helper keeps its own precise assertion messages and its signature stays as it is. The comment in startPrimary has to change too, since it makes the false claim.

On the later side, runLater returns a QPair that each caller has to remember to examine. The first test checks the exit code only for the start with a project, and only the output for the plain start and the missing file. The socket, data root and touch tests examine neither. The stall test checks both, and what it expects is the same as in a normal handover: exit code 0 and "forwarded\n".

Since the expected result is the same in every one of these tests, the check belongs in the helper. I replace runLater with expectForwarded, which runs the process and asserts the exit code and output itself. If a later start exited with 3 and printed nothing, the present socket test would discard that pair without a word. With expectForwarded it records two failures, and SCOPED_TRACE adds the arguments of the start, which tells apart the calls within a test that pass different arguments.

The primary side needs a readable way to state what it prints for each message. The first test already establishes the format: "restore", then an "open" line only for a project that exists, then "handled". I put that into handledMessage. For a project at /tmp/a/first.kswk it gives "restore\nopen /tmp/a/first.kswk\nhandled\n", and without a project it gives "restore\nhandled\n". The first test's expected text, composed from three such calls, is byte for byte the same as the literal it has now.

With that in place the socket test can compare the primary's output with handledMessage(). Today a primary that exited cleanly after its message but printed no "restore" line would pass there, because the value returned by finish is dropped. The permission check with stat stays exactly as it is.

The data root test gains the most. Both of its later starts carry no arguments, so even if the outputs were compared they would be identical and would say nothing about which message arrived where. I give each start its own project and expect each primary to have opened exactly that one. I also expect two sockets in the runtime folder while both primaries run, because both processes share that folder and the header says the path is told apart by the ProgramData root.

Listing sockets now happens in three tests, so the entryList call moves into instanceSockets together with the note about QDir::System. Creating an empty project also recurs, so createProject does it and checks that the file could be opened for writing. Today the result of that open call is ignored, and a failure there would surface only as a missing "open" line much later.

Two situations deserve their own cases. The first is that later starts must not disturb the running instance's socket. A primary that expects two messages is still alive after the first one, so the list of sockets must equal the list taken at the beginning. Sending a different project each time also pins the order, because the output must be the message for the first project followed by the message for the second.

The second case is a start after the instance has exited. The header says that isRunning() is true when another process of this user is the instance, and that otherwise this one becomes it. Once finish has seen the first primary exit, a new start must therefore print "primary", and a later start must reach it with its project. This guards against a leftover from the earlier run being taken for a live instance. I keep to a clean exit here, since that is the ordinary case of closing the program and opening it again.

I leave the touch test's final output uncompared. With PROBE_TOUCH set, the primary reports the state of its watcher, and it may print further lines that still have to be checked before anyone fixes an exact text. The test does gain the guard on startPrimary and the check of its later start, and the "armed 1" comparison remains. In the stall test the two separate expectations fold into expectForwarded, which makes the same two checks, and the primary is still killed afterwards.

Message counts are the main thing to get right. A primary exits only after the number of messages given to startPrimary, so the socket-in-place case asks for two and sends two, while each primary in the data root and restart cases asks for one and receives one. In the data root test the environment must point at the other root when the second project is sent and at the original root again before the first project goes out, which is the order the test already follows.

@@ -34,6 +34,17 @@
     return process.readLine();
 }
 
+// What a primary prints for one handled message. The "open" line appears only when the message
+// names a project that exists, so the path is left out for any other start.
+QByteArray handledMessage(const QString &project = QString())
+{
+    QByteArray lines("restore\n");
+    if (!project.isEmpty())
+        lines.append("open ").append(project.toUtf8()).append('\n');
+    lines.append("handled\n");
+    return lines;
+}
+
 // Two or more recorder starts of one user, in their own runtime folder and ProgramData root.
 class SingleApplicationTest : public ::testing::Test
 {
@@ -61,21 +72,39 @@
         primary.setProcessEnvironment(primaryEnv);
         primary.start(INSTANCE_PROBE_PATH, QStringList());
         ASSERT_TRUE(primary.waitForStarted(kProcessWaitMs));
-        // trimmed drops the newline. The ASSERT stops the test before any later start if this
-        // process did not become the instance.
+        // trimmed drops the newline. A failed ASSERT only leaves this function, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop before any later start if this process did
+        // not become the instance.
         ASSERT_EQ(nextLine(primary).trimmed(), QByteArray("primary"));
     }
 
-    // Runs a later start; returns its exit code and output.
-    QPair<int, QByteArray> runLater(const QStringList &args)
-    {
+    // Runs a later start and checks that it forwards its message and exits with code 0.
+    void expectForwarded(const QStringList &args = QStringList())
+    {
+        SCOPED_TRACE("later start: " + args.join(' ').toStdString());
         QProcess later;
         later.setProcessEnvironment(env);
         later.start(INSTANCE_PROBE_PATH, args);
-        // The exit code and output are read even when the wait timed out, so the checks that
-        // follow still report what the process did.
+        // The exit code and output are checked even when the wait timed out, so the failures
+        // still report what the process did.
         EXPECT_TRUE(later.waitForFinished(kProcessWaitMs));
-        return { later.exitCode(), later.readAllStandardOutput() };
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(later.readAllStandardOutput(), QByteArray("forwarded\n"));
+    }
+
+    // Creates an empty file, which is enough for the project to exist, and returns its path.
+    QString createProject(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // The instance sockets in the runtime folder. QDir::System is needed because a socket is not
+    // a regular file and would otherwise not be listed.
+    QStringList instanceSockets() const
+    {
+        return QDir(runtime.path()).entryList({ "TavoZeb-*.instance" }, QDir::System);
     }
 
     static QByteArray finish(QProcess &primary)
@@ -91,82 +120,104 @@
 
 TEST_F(SingleApplicationTest, ALaterStartHandsItsProjectToTheRunningInstanceAndExits)
 {
-    const QString project = files.filePath("Lesson One.KSWK");
-    // An empty file is enough for the project to exist. The upper-case extension is still opened,
-    // as the expected output shows.
-    QFile(project).open(QIODevice::WriteOnly);
-
-    QProcess primary;
-    startPrimary(primary, 3);
-    const auto withProject = runLater({ project });
-    EXPECT_EQ(withProject.first, 0);
-    EXPECT_EQ(withProject.second, QByteArray("forwarded\n"));
-    const auto plain = runLater({});
-    EXPECT_EQ(plain.second, QByteArray("forwarded\n"));
-    const auto missing = runLater({ files.filePath("gone.kswk") });
-    EXPECT_EQ(missing.second, QByteArray("forwarded\n"));
+    // The upper-case extension is still opened, as the expected output shows.
+    const QString project = createProject("Lesson One.KSWK");
+
+    QProcess primary;
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 3));
+    expectForwarded({ project });
+    expectForwarded();
+    expectForwarded({ files.filePath("gone.kswk") });
 
     // Every forwarded start gives "restore" and "handled". An "open <path>" line appears only for
     // the project that exists. The missing file and the start without arguments give none.
-    EXPECT_EQ(finish(primary),
-        ("restore\nopen " + project.toUtf8()
-            + "\nhandled\n"
-              "restore\nhandled\n"
-              "restore\nhandled\n"));
+    EXPECT_EQ(finish(primary), handledMessage(project) + handledMessage() + handledMessage());
 }
 
 TEST_F(SingleApplicationTest, TheInstanceSocketLiesInTheUsersRuntimeFolder)
 {
     QProcess primary;
-    startPrimary(primary, 1);
-    // QDir::System is needed because a socket is not a regular file and would otherwise not be
-    // listed.
-    const QStringList sockets = QDir(runtime.path()).entryList({ "TavoZeb-*.instance" }, QDir::System);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 1));
+    const QStringList sockets = instanceSockets();
     ASSERT_EQ(sockets.size(), 1);
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(runtime.filePath(sockets.first())).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
     // The later start sends the one message this primary expects, so finish can see it exit.
-    runLater({});
-    finish(primary);
+    expectForwarded();
+    EXPECT_EQ(finish(primary), handledMessage());
+}
+
+TEST_F(SingleApplicationTest, LaterStartsLeaveTheInstanceSocketInPlace)
+{
+    const QString first = createProject("first.kswk");
+    const QString second = createProject("second.kswk");
+    QProcess primary;
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 2));
+    const QStringList sockets = instanceSockets();
+    ASSERT_EQ(sockets.size(), 1);
+    expectForwarded({ first });
+    // The primary still waits for its second message, so its socket must be there as before.
+    EXPECT_EQ(instanceSockets(), sockets);
+    expectForwarded({ second });
+    // The projects are opened in the order of the starts that named them.
+    EXPECT_EQ(finish(primary), handledMessage(first) + handledMessage(second));
+}
+
+TEST_F(SingleApplicationTest, AStartAfterTheInstanceHasExitedBecomesTheInstance)
+{
+    const QString project = createProject("again.kswk");
+    QProcess primary;
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 1));
+    expectForwarded();
+    EXPECT_EQ(finish(primary), handledMessage());
+    // Nothing of the first run may pass for a running instance.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startPrimary(next, 1));
+    expectForwarded({ project });
+    EXPECT_EQ(finish(next), handledMessage(project));
 }
 
 TEST_F(SingleApplicationTest, AnotherProgramDataRootIsAnotherInstance)
 {
-    QProcess primary;
-    startPrimary(primary, 1);
+    // Each root gets a project of its own, so the output shows which instance a start reached.
+    const QString project = createProject("first.kswk");
+    const QString otherProject = createProject("second.kswk");
+    QProcess primary;
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 1));
     QTemporaryDir otherRoot;
+    ASSERT_TRUE(otherRoot.isValid());
     // A different data root gives a different server path. The second process therefore becomes an
-    // instance of its own, and the runLater below reaches it.
+    // instance of its own, and the later start below reaches it.
     env.insert("TAVO_PROGRAMDATA", otherRoot.path());
     QProcess other;
-    startPrimary(other, 1); // not a later start: it becomes an instance of its own
-    runLater({});
-    finish(other);
+    // Not a later start: it becomes an instance of its own.
+    ASSERT_NO_FATAL_FAILURE(startPrimary(other, 1));
+    EXPECT_EQ(instanceSockets().size(), 2);
+    expectForwarded({ otherProject });
+    EXPECT_EQ(finish(other), handledMessage(otherProject));
     // Switching back to the first root lets the last later start reach the first primary.
     env.insert("TAVO_PROGRAMDATA", data.path());
-    runLater({});
-    finish(primary);
+    expectForwarded({ project });
+    EXPECT_EQ(finish(primary), handledMessage(project));
 }
 
 TEST_F(SingleApplicationTest, EveryEventPassesTheTouchKeyboardWatcher)
 {
     QProcess primary;
-    startPrimary(primary, 1, true);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(primary, 1, true));
     // With PROBE_TOUCH set, the primary reports that its watcher is armed right after becoming the
     // instance.
     EXPECT_EQ(nextLine(primary), QByteArray("armed 1\n"));
-    runLater({});
+    expectForwarded();
     finish(primary);
 }
 
 TEST_F(SingleApplicationTest, ALaterStartExitsWithZeroWhenTheInstanceDoesNotAnswer)
 {
     QProcess hung;
-    startPrimary(hung, 1, false, true);
-    const auto later = runLater({}); // waits out the 5000 ms answer time
-    EXPECT_EQ(later.first, 0);
-    EXPECT_EQ(later.second, QByteArray("forwarded\n"));
+    ASSERT_NO_FATAL_FAILURE(startPrimary(hung, 1, false, true));
+    expectForwarded(); // waits out the 5000 ms answer time
     // The stalled primary never finishes on its own, so it is killed.
     hung.kill();
     hung.waitForFinished(kProcessWaitMs);
